CheckEmailList cuts its text at every separator, even one inside a quoted local part. An address such as "vendas;sul"@example.com passes IsValidEmail on its own, yet a ";" list that contains it is refused because of the fragment "vendas. A separator inside a quoted string should belong to the address, so that the two functions agree.

When such an address is invalid for another reason, the error should normally name the whole address. A quote that is never closed should still be reported up to the first separator. Lists accepted today must return the same text, and IsValidEmail must keep its answers.

CheckEmailList gets its pieces from s.split(separator), trims each one and passes it to IsValidEmail. The split knows nothing about the syntax of an address. IsValidEmail does: its state machine has the states InQuoted and Escaped, and its own comment says that inside quotes any byte except CR is accepted. A semicolon is therefore legal in a quoted local part for one function and fatal for the other.

Take the text "vendas;sul"@example.com, quotes included, with ";" as the separator. Today the split gives "vendas and sul"@example.com. The first fragment opens a quoted string and ends inside it, so the final state is InQuoted rather than InLabel. IsValidEmail returns false and the list is refused. The same text passed whole to IsValidEmail ends in InLabel with two labels and is accepted.

The smallest repair would be a splitter that flips a flag at each quotation mark. I don't want that, because a quotation mark does not always open a quoted string. It does so only where the machine is in Start, that is, at the beginning of the address or after a dot in the local part. In ab"c;d@example.com the mark is simply a bad character, and a flag would glue the two sides of the separator together. A backslash before a quotation mark would need handling as well, so the flag would grow into a second, weaker copy of the state machine.

Instead I let the existing machine say where it stands when it meets a separator. Its loop moves into a helper, ScanEmail, which starts at a given position, stops at the first separator outside quotes, and reports both where it stopped and whether it was inside a quoted string. The transitions themselves stay as they are, so the definition of a quoted string remains in one place.

The machine currently runs over s.toUtf8(), while the separator is a QChar and the pieces are cut from a QString. Keeping bytes would mean translating positions back, so the helper reads UTF-16 units directly. IsAsciiAlnum and the atom check then take char16_t, and the atom check becomes IsAtomChar because it no longer looks at bytes.

That switch must not alter any verdict. In UTF-8, every byte of a non-ASCII character is 128 or above. In UTF-16, every unit of such a character, surrogates included, is also 128 or above. The atom check passes both and the alphanumeric check refuses both. After a backslash, the first byte or unit is taken as it stands and any remaining ones are ordinary quoted content. An unpaired surrogate becomes a question mark in toUtf8, and a question mark is in the atom set too, so even that odd input gets the same answer.

IsValidEmail has no separator of its own, so it passes the null QChar and also requires the scan to reach s.size(). A null character outside quotes is refused today because it is neither an atom character nor alphanumeric. With the new lines the scan stops there, the position falls short of the size, and the answer is still false. Inside quotes a null character is content, as before.

ScanEmail's boolean result is not enough to judge a list piece, because blanks around addresses are allowed. In "a;b"@example.com ; c@example.com the scan stops at the blank before the second semicolon and returns false, although the trimmed address is fine. EmailPieceEnd therefore uses the scan only to find the boundary. It skips leading blanks first, since otherwise a blank would stop the machine in Start before it saw the opening quote. When the scan stops outside quotes, the piece runs to the next separator from that position. CheckEmailList then trims the piece and asks IsValidEmail, as it does now.

An unclosed quote needs its own rule. In "vendas;sul@example.com; ana@example.com the machine stays inside quotes to the end of the text, so the rest of the list would become one piece and the error would name all of it. When the scan ends inside quotes, I return the first separator after the start of the piece. That yields "vendas, exactly the fragment that is refused today. A CR inside quotes also stops the scan with the quote open, so it takes the same path.

The first example now goes like this. The first separator is at index 7, where the machine is in InQuoted, so the scan continues. The quote closes at index 11, the domain follows, and the scan reaches the end at position 24. No later separator exists, so the piece is the whole text. IsValidEmail accepts it and CheckEmailList returns it unchanged.

No list that is accepted today can come out differently. Each of its pieces is a valid address once trimmed, and a valid address never ends inside quotes. The scan therefore stops at the separator that the split would have used, or at a blank just before it. Empty pieces are still skipped, and an empty text never enters the loop, so it still gives an empty result. Only lists that raise today can change. Some become valid, and some still raise but name more text: for "vendas;sul"@example the exception names the whole address instead of "vendas, which tells the user what is actually wrong.

The joined result can now hold a separator inside quotes. CheckEmailList itself reads that result back correctly, but a plain split elsewhere would not. The settings dialog calls it with ";" on the SMTP copy field and discards the return value, so the code that sends the mail probably reads the saved text and splits it on its own. That code still has to be checked before anyone relies on quoted separators there. The text is passed along as typed, so nothing about how it is stored changes here.

Tests should pin the accepted case alone and followed by a second address with blanks around the separator, expecting the blanks between pieces to go and those inside quotes to stay. An escaped quotation mark before a semicolon, as in "a\";b"@example.com, checks that the escaped mark does not close the quoted string. The refused cases should compare the exception's message for an unclosed quote, for a quoted address with a one-label domain, and for ab"c;d@example.com, where the piece must still end at the semicolon.

For IsValidEmail I would add an accented local part, an accented domain and a character outside the Basic Multilingual Plane before the "@", since those are the inputs where bytes and UTF-16 units differ. The expected answers are true, false and true, the same as the byte-based loop gives for otherwise well-formed addresses.

@@ -3,8 +3,9 @@
  * regular-expression matching. The CPF and CNPJ checks reduce the text to digits and require
  * either the bare digits or exactly the formatted mask. They then recompute both check digits with
  * the mod-11 functions, which weigh the digits from the rightmost one through WeightedDigitSum.
- * IsValidEmail is a state machine over the UTF-8 bytes, and CheckEmailList applies it to each
- * piece and throws on the first bad one.
+ * ScanEmail is a state machine over the UTF-16 units of an address. IsValidEmail runs it over the
+ * whole text. CheckEmailList also uses it to find where each piece of a list ends, so a separator
+ * inside a quoted string does not split an address, and throws on the first bad piece.
  */
 #include "ExValidate.h"
 #include "ExString.h"
@@ -23,17 +24,17 @@
     return d.count(d[0]) == d.size();
 }
 
-bool IsAsciiAlnum(char c)
+bool IsAsciiAlnum(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsAtomByte(char c)
-{
-    static const QByteArray specials("!#$%&'*+-=?^_{|}~`");
-    // Bytes of 128 and above pass, so the UTF-8 bytes of accented letters are accepted before the
+bool IsAtomChar(char16_t c)
+{
+    static const QString specials = QStringLiteral("!#$%&'*+-=?^_{|}~`");
+    // Units of 128 and above pass, so accented letters and surrogate pairs are accepted before the
     // "@".
-    return IsAsciiAlnum(c) || specials.contains(c) || static_cast<quint8>(c) >= 128;
+    return IsAsciiAlnum(c) || specials.contains(QChar(c)) || c >= 128;
 }
 
 } // namespace
@@ -129,15 +130,25 @@
     return ValidCharGroups(s.toUtf8(), chars, QByteArrayLiteral("-./"));
 }
 
-bool IsValidEmail(const QString &s)
+namespace {
+
+// Reads an address from pos on and stops at the first separator outside a quoted string, at the
+// first character refused where it stands, or at the end of s. pos is left at that place, and
+// inQuotes tells whether a quoted string is still open there. The result is true when the text
+// read is a whole address.
+bool ScanEmail(const QString &s, QChar separator, qsizetype &pos, bool &inQuotes)
 {
     // labels counts the domain's dot-separated labels, and at least two are required at the end.
     enum { Start, InAtom, InQuoted, Escaped, AfterQuoted, LabelStart, InLabel, AfterHyphen } state = Start;
     int labels = 1;
-    for (const char c : s.toUtf8()) {
+    for (; pos < s.size(); ++pos) {
+        const char16_t c = s[pos].unicode();
+        inQuotes = state == InQuoted || state == Escaped;
+        if (s[pos] == separator && !inQuotes)
+            break;
         switch (state) {
         case Start:
-            if (IsAtomByte(c))
+            if (IsAtomChar(c))
                 state = InAtom;
             else if (c == '"')
                 state = InQuoted;
@@ -149,11 +160,11 @@
                 state = LabelStart;
             else if (c == '.')
                 state = Start;
-            else if (!IsAtomByte(c))
-                return false;
-            break;
-        // Inside quotes any byte except CR is accepted, and a backslash takes the next byte as it
-        // stands.
+            else if (!IsAtomChar(c))
+                return false;
+            break;
+        // Inside quotes any unit except CR is accepted, the separator included, and a backslash
+        // takes the next unit as it stands.
         case InQuoted:
             if (c == '\\')
                 state = Escaped;
@@ -196,14 +207,53 @@
             break;
         }
     }
+    // The last unit read may have opened or closed a quoted string.
+    inQuotes = state == InQuoted || state == Escaped;
     return state == InLabel && labels >= 2;
 }
 
+// Index of the separator that ends the list piece beginning at start, or the size of s when the
+// piece is the last one.
+qsizetype EmailPieceEnd(const QString &s, qsizetype start, QChar separator)
+{
+    const qsizetype first = s.indexOf(separator, start);
+    if (first < 0)
+        return s.size();
+    // An opening quote counts only at the start of the address, so the blanks before it are
+    // skipped.
+    qsizetype pos = start;
+    while (pos < first && s[pos].isSpace())
+        ++pos;
+    bool inQuotes = false;
+    (void)ScanEmail(s, separator, pos, inQuotes);
+    // A quoted string that never closes would take in the rest of the list, so the piece then ends
+    // at its first separator and the error names only that part.
+    if (inQuotes)
+        return first;
+    // The scan may have stopped before the separator, at a trailing blank or a bad character.
+    const qsizetype end = s.indexOf(separator, pos);
+    return end < 0 ? s.size() : end;
+}
+
+} // namespace
+
+bool IsValidEmail(const QString &s)
+{
+    qsizetype pos = 0;
+    bool inQuotes = false;
+    // There is no separator here. A null character outside quotes stops the scan before the end of
+    // s, and the address is refused.
+    return ScanEmail(s, QChar(), pos, inQuotes) && pos == s.size();
+}
+
 QString CheckEmailList(const QString &s, QChar separator)
 {
     QStringList valid;
-    for (const QString &piece : s.split(separator)) {
-        const QString address = piece.trimmed();
+    qsizetype start = 0;
+    while (start < s.size()) {
+        const qsizetype end = EmailPieceEnd(s, start, separator);
+        const QString address = s.mid(start, end - start).trimmed();
+        start = end + 1;
         if (address.isEmpty())
             continue;
         if (!IsValidEmail(address))
